The Load and Save buttons of the adjustment dialogs start their file dialog in the program's Presets folder every time. Someone who keeps curves or mixer settings elsewhere has to browse there again for each file. Once a settings file has been loaded or saved successfully, the next Load or Save for the same kind of settings should start in that file's folder, for as long as the program runs. Different kinds should not affect each other. Before the first such file, or when the folder no longer exists, the Presets folder remains the starting point.

OnLoadClicked and OnSaveClicked both build a QFileDialog and pass PresetsFolder() as its directory. Nothing the user did earlier feeds into that argument, and the chosen path goes straight to LoadFile or SaveFile and is then forgotten. The starting point is therefore always the same, which suits shipped presets but not someone who keeps settings in a folder of their own.

Take a user who saves "warm" in the Curves dialog into /home/me/looks. The default suffix makes it /home/me/looks/warm.curves. With the present lines, the next click on Load opens in Presets again, and the user has to browse back to /home/me/looks. With the new lines, the successful save stores /home/me/looks under the extension "curves", so the next Load or Save for curves opens there. If the user then opens the channel mixer, whose extension is probably a different one, nothing is stored for it yet, so its file dialog still starts in Presets.

The memory has to outlive the dialog object. An adjustment dialog is modal and is probably created anew for each use, so a member would be lost at the moment it becomes useful; a member would also need a change to the class declaration. I therefore keep a function-local static QHash in the anonymous namespace. Both handlers are private reactions to button clicks on the window thread, so the table needs no lock. I do not write it to disk, because that would introduce a stored setting, and lasting for the session already removes the repeated browsing.

The key is kind.extension, which both handlers already have from FileKind(). One shared folder for all dialogs would be simpler, but loading a curves file would then move the starting point for mixer settings, where the filter may match nothing in that folder. Another option is to pass an empty directory and rely on QFileDialog's own idea of where to start. That would lose Presets as the first starting point, and it would not separate the kinds of settings either. Load and Save share one entry per kind, since a user who saves into a folder most likely wants to load from it too.

I store the folder only when LoadFile or SaveFile returns true. Both already report success through their result, and the handlers simply ignore it today. A file that is refused as invalid, or a target that cannot be written, is weak evidence of where the user keeps settings, so the earlier starting point stays. Cancelling the file dialog returns before this step and so changes nothing. I do the storing in the two click handlers and not inside LoadFile and SaveFile, because those are public and can be called with a path that the user never picked in a file dialog.

A stored folder can disappear during the session, for example when a removable drive is taken out. StartFolder therefore checks with QFileInfo::isDir and gives the fallback when the check fails. The entry itself stays in the table, so the folder is used again if the drive comes back. For a kind with no entry, the hash yields an empty string. That string is not a directory either, so the same check covers the first use without a separate branch.

The path comes from selectedFiles(), and I take its folder with QFileInfo::absolutePath, so a later change of the working directory cannot alter its meaning. The comment in OnLoadClicked says that the dialog opens in the Presets folder, which would become false, so it has to describe the new rule. The filter, the accept mode, the file mode and the default suffix keep their values.

A test should save a settings file through the Save button into a temporary folder and check that the next Load dialog for that kind has that directory. It should also check that another kind still starts in Presets, that a refused file does not move the starting point, and that deleting the temporary folder brings Presets back. Because the table lives as long as the process, test cases that share an extension also share its entry, so each case should establish its own starting state and not rely on the order of execution.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +42,26 @@
 constexpr int kProgressDelayMs = 500;
 // Pixels between the picture and a dialog placed beside it.
 constexpr int kGap = 8;
+
+// The folder of the last settings file loaded or saved, by the file kind's extension. It outlives
+// the dialogs, which come and go, but not the program. Only the window thread uses it.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a file dialog for settings files with `extension` starts: the folder last used for them,
+// or `fallback` when there is none yet or it no longer exists.
+QString StartFolder(const QString& extension, const QString& fallback) {
+    const QString folder = LastFolders().value(extension);
+    // An empty name is no folder either, so this also covers the first use.
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Makes the folder of the settings file `path` the next starting point for its kind.
+void RememberFolder(const QString& extension, const QString& path) {
+    LastFolders().insert(extension, QFileInfo(path).absolutePath());
+}
 
 // The steady clock cannot jump when the system time is changed, so elapsed times stay meaningful.
 long long NowMs() {
@@ -272,28 +294,33 @@
 
 void CAdjustDialog::OnLoadClicked() {
     const SettingsFileKind kind = FileKind();
-    // Opens in the program's Presets folder, filtered by the subclass's file kind. The base kind
-    // is empty.
-    QFileDialog dialog(this, tr("Load"), PresetsFolder(), kind.filter);
+    // Opens in the folder last used for this kind of file, at first the program's Presets folder,
+    // and filtered by the subclass's file kind. The base kind is empty.
+    QFileDialog dialog(this, tr("Load"), StartFolder(kind.extension, PresetsFolder()), kind.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(kind.extension);
     // Cancelling or selecting nothing leaves the dialog as it was. Only the first selected file is
     // used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    LoadFile(dialog.selectedFiles().front());
+    const QString path = dialog.selectedFiles().front();
+    // A refused file leaves the starting folder as it was.
+    if (LoadFile(path)) RememberFolder(kind.extension, path);
 }
 
 void CAdjustDialog::OnSaveClicked() {
     const SettingsFileKind kind = FileKind();
-    QFileDialog dialog(this, tr("Save"), PresetsFolder(), kind.filter);
+    // Starts where Load does, so that a saved file is found again at once.
+    QFileDialog dialog(this, tr("Save"), StartFolder(kind.extension, PresetsFolder()), kind.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added to a name typed without one, so "warm" in the Curves dialog is saved as
     // "warm.curves".
     dialog.setDefaultSuffix(kind.extension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    SaveFile(dialog.selectedFiles().front());
+    const QString path = dialog.selectedFiles().front();
+    // A folder that could not be written to is not offered again.
+    if (SaveFile(path)) RememberFolder(kind.extension, path);
 }
 
 void CAdjustDialog::ShowError(const char* text) {
